Creating a RenderTexture, resolving it or reading it back leaves OpenGL state changed behind the caller. Framebuffer, texture and renderbuffer bindings and the pack alignment can all end up different, and for Resolve it depends on whether the target is multisampled. An enabled scissor test also cuts off part of a multisampled resolve, so the texture is only partly refreshed. Construction, Resolve and ReadPixels should leave these settings as they found them, and a resolve should always cover the whole picture. That makes thumbnails and screenshots safe to take in the middle of a frame.

Three operations here work by binding things in the shared GL context: construction, Resolve and ReadPixels. Only the constructor tries to clean up. It saves GL_FRAMEBUFFER_BINDING in `previous` and rebinds that name at the end, and its comment gives the reason: making a target in mid-frame must not redirect the caller's drawing. That reason applies equally to the other two operations, but neither of them saves anything.

Resolve is the most awkward case because its side effect depends on `sampleCount`. When it is zero, the function binds nothing and the caller's framebuffers survive. When it is nonzero, GL_READ_FRAMEBUFFER is left on `drawFramebuffer` and GL_DRAW_FRAMEBUFFER on `resolveFramebuffer`. A caller that draws next without binding its own target therefore behaves differently once multisampling is turned on, and it would be drawing into the very framebuffer that was just filled by the blit.

ReadPixels adds two leaks of its own. It leaves `resolveFramebuffer` bound for reading, and it sets GL_PACK_ALIGNMENT to 1 without putting the old value back. Take a 256 x 256 target with 4 samples whose draw and resolve framebuffers have the names 5 and 6, and a caller with framebuffer 0 bound for both drawing and reading and an alignment of 4. Today the caller gets back draw binding 6, read binding 6 and alignment 1. Under the new lines it gets back 0, 0 and 4, and the pixels are read from framebuffer 6 with alignment 1 just as before.

The constructor's own clean-up is also incomplete. GL_FRAMEBUFFER_BINDING reports the draw binding, while rebinding through GL_FRAMEBUFFER sets the draw and read bindings together. If a caller draws to framebuffer 3 and reads from framebuffer 7, it comes back from the constructor with 3 in both places. The colour texture that MakeColorTexture creates also stays bound to GL_TEXTURE_2D on the active unit, replacing whatever the caller had there. The constructor generates a depth renderbuffer too, and a renderbuffer has to be bound before it can be given storage, so that binding needs restoring as well.

The scissor test is the same problem seen from the other direction: here the caller's state leaks into this code. glBlitFramebuffer honours the scissor test on the draw framebuffer. With a scissor box of 64 x 64 at the origin enabled, resolving the 256 x 256 target today copies only that corner, and the rest of the texture keeps its earlier contents. With the test switched off around the blit, all 256 x 256 pixels are copied, and the test is switched on again afterwards if it was on before. The box itself is never touched, so there is no need to save it.

For the framebuffers I want a small scope class, SavedFramebuffers, that reads both bindings when constructed and rebinds both when destroyed. Three functions need exactly this pair, and repeating two queries and two binds in each of them would invite the kind of half-restore the constructor has now. A destructor also covers the constructor's path through Log::Error, where a message string is built, without any extra handling. Copying is deleted, because a copy would restore the same bindings twice.

The scissor test gets a scope class as well, since putting it back is conditional and it reads better next to the blit as a single declaration. The texture binding, the renderbuffer binding and the pack alignment are each saved and restored in just one function, so a plain GLint next to the call is enough for those. A general state-saving class that captured everything would make every Resolve query values it never changes.

I considered documenting the side effects and leaving callers to rebind. That pushes the work onto every caller and still leaves Resolve behaving differently with and without multisampling. I also considered having Resolve bind framebuffer 0 when it finishes. That would be predictable, but wrong for anyone who is rendering into another offscreen target at the time. Restoring what was bound is the only choice that gives the multisampled path the same outcome as the plain one.

The existing callers should not notice. The renderer binds its scene target for drawing and later takes the texture from Resolve. It has to bind a different framebuffer before sampling that texture in any case, because today the draw binding after a multisampled resolve is the framebuffer that owns the texture, and without multisampling it is the scene target itself. Template capture and the render test only use the Image that ReadPixels returns. It is still worth checking whether other code has come to rely on the alignment staying at 1, though I think that unlikely.

Nesting needs a moment's thought, since ReadPixels calls Resolve. The inner scope ends before Resolve returns, so ReadPixels then saves the caller's original bindings, not Resolve's temporary ones. This makes the present comment, that Resolve binds nothing without multisampling, the wrong explanation for the bind that follows it. The source now has to be bound because Resolve leaves the caller's bindings in place in either case, so I reword the comment. The summary at the top of the file should state the new guarantee too, and say that BindForDrawing deliberately leaves its changes in force.

The cost is at most a few glGetIntegerv calls and one glIsEnabled per operation. State queries can be slow on some drivers, but a resolve probably happens about once per target per frame, and glReadPixels already waits for the GPU. I prefer that to tracking bindings on the CPU, which would only work if all GL code in the program went through the tracker.

A test should bind two different framebuffers for drawing and reading, set the alignment to 4, bind a texture and a renderbuffer, then construct a target and check each binding. It should repeat the framebuffer checks after Resolve, and check the alignment as well after ReadPixels, once with 0 samples and once with 4. A further case should fill a 4-sample target with one colour, enable a small scissor box, call ReadPixels, and expect that colour in the far corner with GL_SCISSOR_TEST still enabled. Under the present lines that corner is never written by the blit.

@@ -2,8 +2,10 @@
  * Wraps an offscreen OpenGL target with a colour texture and a depth buffer. With multisampling,
  * drawing goes to renderbuffers in one framebuffer, and Resolve blends the colour into the texture
  * through a second; without it both members name the same framebuffer and drawing lands in the
- * texture at once. Callers bind, draw, then Resolve or ReadPixels. A GL context must be current
- * throughout, the destructor included.
+ * texture at once. Callers bind, draw, then Resolve or ReadPixels. The constructor, Resolve and
+ * ReadPixels put back the GL state they change, so they are safe in mid-frame; BindForDrawing
+ * leaves its framebuffer and viewport set. A GL context must be current throughout, the destructor
+ * included.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,7 +18,46 @@
 namespace Engine {
 
 namespace {
+// Remembers both framebuffer bindings and puts them back when the scope ends. Drawing and reading
+// are bound separately, so one saved name would not do for both.
+class SavedFramebuffers {
+public:
+    SavedFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~SavedFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+    SavedFramebuffers(const SavedFramebuffers&) = delete;
+    SavedFramebuffers& operator=(const SavedFramebuffers&) = delete;
+
+private:
+    GLint draw = 0, read = 0;
+};
+
+// Switches the scissor test off for the scope, and on again afterwards if it was on. The scissor
+// box itself is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn;
+};
+
 GLuint MakeColorTexture(int width, int height) {
+    // Bound only to be set up; the active unit gets its own texture back at the end.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -27,6 +68,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
 }  // namespace
@@ -35,9 +77,11 @@
 // multisampling.
 RenderTexture::RenderTexture(int width, int height, int samples)
     : sizeX(width > 0 ? width : 1), sizeY(height > 0 ? height : 1), sampleCount(samples > 1 ? samples : 0) {
-    // Put back at the end, so making a target in mid-frame does not redirect the caller's drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Put back at the end, so making a target in mid-frame does not redirect the caller's drawing
+    // or reading.
+    const SavedFramebuffers framebuffers;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
     glGenRenderbuffers(1, &depthBuffer);
@@ -72,7 +116,7 @@
         Log::Error("Render texture " + std::to_string(sizeX) + " x " + std::to_string(sizeY) +
                    " could not be created");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 }
 
 RenderTexture::~RenderTexture() {
@@ -94,6 +138,10 @@
 
 uint32_t RenderTexture::Resolve() {
     if (sampleCount) {
+        // The caller keeps its bindings, just as it does without multisampling.
+        const SavedFramebuffers framebuffers;
+        // The scissor test clips a blit too, and the texture needs the whole picture.
+        const ScissorOff scissor;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
         // Both rectangles are the same size, as a multisampled source requires.
@@ -105,11 +153,15 @@
 Image RenderTexture::ReadPixels() {
     Resolve();
     Image image(sizeX, sizeY);
-    // Resolve binds nothing without multisampling, so the source is bound here.
+    // Resolve leaves the caller's bindings in place, so the source is bound here.
+    const SavedFramebuffers framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
-    // Rows are packed without padding, whatever alignment was set before.
+    // Rows are packed without padding, whatever alignment was set before; that one is put back.
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, sizeX, sizeY, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return image;
 }
 
